`OccupancyGrid::box_occupied` gives wrong answers for boxes with an unbounded or extremely large extent. A box from minus infinity to plus infinity contains the whole grid, yet the query can report it as free, because the cell range arithmetic overflows. A box of any extent should be answered correctly, and an infinite box over a grid with an occupied cell should return true. A box that misses the grid on one axis should also return false without walking the other axes. Answers for ordinary boxes must stay as they are, including the one-cell widening.

`box_occupied` turns the box into a half-open cell range per axis and then searches the occupied flags inside those ranges. For the lower side it takes the floor of the position in cell units, converts that to `std::int64_t` with `util::saturating_cast`, subtracts 1 and applies a minimum of 0. For the upper side it takes the ceiling, converts it, adds 1 and caps the result at the cell count.

The problem is the order of these steps. `saturating_cast` clamps a value outside the 64-bit range to the smallest or largest `std::int64_t`, so the conversion itself is safe. The function then subtracts 1 from what may already be the minimum, or adds 1 to what may already be the maximum. Both are signed overflow, which is undefined behaviour. The `std::max` and `std::min` calls that should confine the range to the grid run only afterwards, so they cannot help.

Take a grid with 10 cells per axis, an origin of 0 and a cell size of 1, and a box from minus infinity to plus infinity on every axis. The lower conversion gives the 64-bit minimum, and if the subtraction wraps, as it usually does in practice, `first` becomes the 64-bit maximum. The upper conversion gives the 64-bit maximum, and wrapping makes `end` the 64-bit minimum. The range is empty, so the function returns false for a box that contains all 1000 cells. An infinite bound on one side is enough to cause this. A finite bound does the same once it lies about 2^63 cells away.

I want to confine the index to a small interval before the widening, so that adding or subtracting one cell is always safe. The limits need care, because they must not change the answer for a box that misses the grid. Clamping to the interval from 0 to `count` looks natural but is wrong. With 10 cells, a box starting at cell 500 would be clamped to 10, the widening would give 9, and the last cell would be searched although the box is nowhere near it. The lower side has the same flaw: a box ending at cell -500 would be clamped to 0 and widened to an `end` of 1.

The limits that work are -1 and `count + 1`. With 10 cells, a lower index of 500 becomes 11, and `first` becomes 10, which leaves nothing to search because `end` is at most 10. An upper index of -500 becomes -1, and `end` becomes 0, which is empty as well. Indices inside the interval pass through untouched. Any index beyond a limit gives the same empty or fully cut range as the limit itself. The count is a 32-bit value held in 64-bit arithmetic, so neither `count + 1` nor the widening after it can overflow.

For the infinite box the new steps give -1 for the lower index, then -2 after widening, then a `first` of 0. The upper index is 11, then 12, and `end` is 10. All ten cells of each axis are searched, and the answer is true as soon as one of them is occupied. For the box from 2.5 to 3.2 cells that the comment describes, the floor is 2 and the ceiling is 4. The range is still `first` 1 and `end` 5, so cells 1 to 4 are searched as today.

Another option is to change `saturating_cast` so that it leaves some headroom. I reject that, because its contract is to clamp to the range of the type, and other code probably relies on exactly that. The headroom is needed only by this widening, so the clamp belongs next to it. Rejecting infinite boxes at the start would also be wrong, because an unbounded box is a meaningful question with a definite answer.

The search itself has a second weakness. If only the z range is empty, the present loops still visit every x and y pair and find nothing to test in each. With 200 cells on each of those axes, that is 40,000 pointless passes. Since one empty axis already settles the answer, I return false as soon as such a range is computed. In the remaining search the z cells of one x and y pair are contiguous, so I compute the start of the row once and run `std::find` over the selected part. This tests the same cells in the same order as the present inner loop.

NaN bounds deserve a remark because their result should not change by accident. `saturating_cast` returns 0 for NaN, and 0 lies inside the new limits. With NaN on both sides of an axis, the range is `first` 0 and `end` 1, both before and after the change. Whether NaN should get a different answer is a separate question, and I leave it alone.

Tests should pin down an infinite box over a grid with one occupied cell, which must return true, and the same box over an empty grid, which must return false. Boxes with a single infinite bound on either side are worth adding, because each side overflows separately. A far box beyond each end of a grid whose first and last cells are occupied must return false, since that guards the choice of limits. The existing checks on ordinary boxes should hold without modification, and neither the signature nor the members of the grid need to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the occupancy cells out of a body parameter buffer and answers box queries on them.
  * body_occupancy_query checks the header and the size before it unpacks one flag per cell, and
- * box_occupied then works on that grid without needing the buffer again.
+ * box_occupied then works on that grid without needing the buffer again. The box may have any
+ * extent, including an infinite one.
  */
 #include "base/body_builder/body_occupancy.h"
 
@@ -24,32 +25,48 @@
 // 0x40FFFFFF masks to 0x40FFFFFE.
 constexpr std::uint32_t kEmptyCellCompare = 0x00FFFFFEu;
 
+// The cells to search along one axis. The cell at first is included, the one at end is not.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Limits a cell index to -1 up to count + 1, so that widening it by one cell cannot overflow.
+// Tighter limits would pull a box that misses the grid onto its first or last cell.
+std::int64_t clamped_cell(float position, std::uint32_t count) {
+    return std::clamp<std::int64_t>(util::saturating_cast<std::int64_t>(position), -1,
+                                    std::int64_t{count} + 1);
+}
+
+// The range between two positions in cell units, widened by one cell on both sides and then cut
+// to the grid.
+CellRange widened_range(float low, float high, std::uint32_t count) {
+    return {std::max<std::int64_t>(0, clamped_cell(std::floor(low), count) - 1),
+            std::min<std::int64_t>(clamped_cell(std::ceil(high), count) + 1, count)};
+}
+
 }  // namespace
 
 // Each axis range is half open. A box from 2.5 to 3.2 cells gives first 1 and end 5, so cells 1 to
-// 4 are searched. A box far outside the grid leaves an empty range and the answer is false.
+// 4 are searched. A box far outside the grid leaves an empty range on some axis, which settles the
+// answer as false before any cell is read.
 bool OccupancyGrid::box_occupied(glm::vec3 box_min, glm::vec3 box_max) const {
     const std::uint32_t counts[3] = {x, y, z};
-    std::int64_t first[3];
-    std::int64_t end[3];
+    CellRange ranges[3];
     for (int axis = 0; axis < 3; ++axis) {
-        first[axis] = std::max<std::int64_t>(0, util::saturating_cast<std::int64_t>(std::floor(
-                                                    (box_min[axis] - origin[axis]) / cell_size)) -
-                                                    1);
-        end[axis] = std::min<std::int64_t>(util::saturating_cast<std::int64_t>(std::ceil(
-                                               (box_max[axis] - origin[axis]) / cell_size)) +
-                                               1,
-                                           counts[axis]);
+        ranges[axis] = widened_range((box_min[axis] - origin[axis]) / cell_size,
+                                     (box_max[axis] - origin[axis]) / cell_size, counts[axis]);
+        if (ranges[axis].first >= ranges[axis].end) {
+            return false;
+        }
     }
-    for (std::int64_t ix = first[0]; ix < end[0]; ++ix) {
-        for (std::int64_t iy = first[1]; iy < end[1]; ++iy) {
-            for (std::int64_t iz = first[2]; iz < end[2]; ++iz) {
-                const std::size_t cell =
-                    (static_cast<std::size_t>(ix) * y + static_cast<std::size_t>(iy)) * z +
-                    static_cast<std::size_t>(iz);
-                if (occupied[cell]) {
-                    return true;
-                }
+    for (std::int64_t ix = ranges[0].first; ix < ranges[0].end; ++ix) {
+        for (std::int64_t iy = ranges[1].first; iy < ranges[1].end; ++iy) {
+            // Cells that differ only in z are contiguous, so each row is searched as one run.
+            const auto row = occupied.begin() + (ix * y + iy) * z;
+            const auto run_end = row + ranges[2].end;
+            if (std::find(row + ranges[2].first, run_end, true) != run_end) {
+                return true;
             }
         }
     }
